Reading a node-set result does more work per node than it needs to. For each node, the value's type is worked out again and its node list is fetched twice, although the result type was already checked when the result was made. Callers who walk large results pay this at each node. Stepping through nodes and getting them should use what the earlier type check established. Checking a requested type should also examine the value once. Answers, exceptions and accepted types must stay exactly as they are.

The cost I want to remove is a constant amount of work repeated for each node. `GetResultLength` returns `lengthOf(value)`, and `lengthOf` first calls `kindOf` to find out whether the value is a node-set. Only then does it call `value->nodeset().getLength()`. A question about one node therefore starts by classifying the whole value again.

`isNode` and `GetNthNode` both show the pattern. Each compares its position with `GetResultLength()`, which classifies the value and fetches the node list. Each then calls `value->nodeset()` a second time to reach `item`. So one node costs one classification and two fetches of the same list in each of these functions. In `isNode` the second fetch happens only when there is a navigator.

Most of this repeats something already known. `typeFor` accepts a node type, meaning one from `UNORDERED_NODE_ITERATOR_TYPE` to `FIRST_ORDERED_NODE_TYPE`, only in the `Kind::NodeSet` case. A null value answers `ANY_TYPE` whatever is requested, and the boolean, number and string cases accept none of the node types. If `resultType` is a node type, the value behind it is a node-set.

`GetResultLength` and `GetNthNode` are private, and the typed accessors require their type before reading. I can therefore make it a precondition of both functions that a node type has been required. `GetResultLength` then asks `value->nodeset()` for its length directly, and `GetNthNode` takes the list once and uses it for both the bound and the item. I still have to check that each remaining call to them comes after such a requirement, because a null value would no longer be caught inside them.

`isNode` cannot rely on the same precondition, because it does not require a type. A node-set of exactly one node may be read as `STRING_TYPE`, and `isNode` looks at the value and not at `resultType`, so it can answer true for such a result. It also has to answer false for a scalar or an empty result. It keeps one classification, through a small helper that gives the node list or null, and then uses that one list for both the length and the item.

Keeping the list pointer or the length in the result object would save a little more. That needs a new member in the class declaration, and the member would have to follow every replacement of the value. The information is already implied by `resultType`, so I prefer to use that and leave the object's layout alone.

The type check has a smaller form of the same weakness. When a node-set is requested as a string, `typeFor` calls `kindOf` and then `lengthOf`, which calls `kindOf` again on the same value. `typeFor` also runs a second switch over the kind it has just computed, only to choose a natural type and a yes or no. The evaluator goes through this check for each result it creates or reuses, so it is worth doing in one pass.

What that second switch expresses is fixed data: one natural type per kind and a set of accepted types. I put this in a constant table indexed by `Kind`, with the accepted types as a bit mask. The DOM numbers are small and contiguous, and the range check at the top of `typeFor` has already refused anything outside them, so the shift is always in bounds. A `static_assert` ties the table length to the last enumerator, so a kind appended after `Other` without a row is likely to be noticed once the assertion is updated to it.

One rule does not fit a table, because it depends on the contents of the value. A node-set can be had as a string only when it holds exactly one node. I keep it as a separate condition after the mask test, and it asks the list for its length without classifying again. Requests for a node type or for `ANY_TYPE` return before it and never ask for the length.

Take a node-set of three nodes requested as type 7. Today `typeFor` finds `Kind::NodeSet`, `isNodeType(requested)` is true, and 7 is returned. With the table, the node-set mask covers types 4 to 9, which is 1008, and the bit for 7 is 128, so 7 is again returned. Requested as type 2, the same value is refused today because `lengthOf(value) == 1` is false. In the new form bit 4 is not in the mask and the length is 3, so the same `XPathException` with `TYPE_ERR` is thrown.

Now take one call to `GetNthNode(1)` on that three-node result. Today the value is classified once, `nodeset()` is called twice, and the second node is read. Afterwards there is no classification and one `nodeset()` call, and the item is the same. For index 3 the present lines classify the value and return null. The new lines compare 3 with the length 3 of the list and also return null.

The order of the checks matters for behaviour. The range check still comes first, so a number outside the DOM range is refused even for a null value. The null value comes next and still answers `ANY_TYPE`. Then `ANY_TYPE` gives the natural type, and for `Kind::Other` that is `ANY_TYPE` itself, with every other request refused because its mask is empty.

Some comments have to follow the code. The one in `GetNthNode` promises null for any index on a scalar value, and that stops being its job, so it has to state the precondition instead. The description at the top of the file should say why a required node type is enough, since the saving rests on that fact. Anyone who later lets `typeFor` grant a node type to something else needs to see this.

Tests should pin answers, not speed. The useful cases are each kind of value against all ten result types, a node-set of one node and one of several nodes requested as a string, and a null value with a valid and an invalid type number. I would also check `isNode` on a one-node result read as a string, on a scalar and on an empty node-set. I expect no dramatic gain for short results, because mapping a node or handing it out probably costs more than the work removed here, but the saving applies to each node of a long walk.

@@ -1,10 +1,11 @@
 /*
  * Holds an XPath value with the result type it was asked for, and answers the DOM result accessors
  * from it. typeFor decides, at construction, at SetResult and at SetResultType, whether the value
- * may be read as the requested type, and each typed accessor then requires that type. Node-set
- * results keep a cursor that iterateNext and snapshotItem move. Nodes are mapped back through the
- * Xerces wrapper navigator when there is one, or else handed out as the library's node objects
- * when an anchor is set.
+ * may be read as the requested type, and each typed accessor then requires that type. typeFor
+ * grants a node type to node-sets alone, so an accessor that has required one reads the node list
+ * without asking the value again what it is. Node-set results keep a cursor that iterateNext and
+ * snapshotItem move. Nodes are mapped back through the Xerces wrapper navigator when there is one,
+ * or else handed out as the library's node objects when an anchor is set.
  */
 #include <DOMKw/xpath/XPathException.hpp>
 #include <DOMKw/xpath/XPathResultImpl.hpp>
@@ -21,6 +22,7 @@
 #include "xpath/HostTree.hpp"
 #include "xpath/XPathEngine.hpp"
 
+using XALAN_CPP_NAMESPACE::NodeRefListBase;
 using XALAN_CPP_NAMESPACE::XercesWrapperNavigator;
 using XALAN_CPP_NAMESPACE::XObject;
 using XALAN_CPP_NAMESPACE::XObjectPtr;
@@ -57,9 +59,10 @@
     }
 }
 
-uint64_t lengthOf(const XObjectPtr& value) {
-    // Zero for anything but a node-set, so every cursor bound check fails on scalar values.
-    return kindOf(value) == Kind::NodeSet ? value->nodeset().getLength() : 0;
+const NodeRefListBase* nodesOf(const XObjectPtr& value) {
+    // Null for anything but a node-set. The list answers both its length and its items, so a caller
+    // that needs the two asks for it once.
+    return kindOf(value) == Kind::NodeSet ? &value->nodeset() : nullptr;
 }
 
 bool isNodeType(DOMXPathResult::ResultType t) {
@@ -67,6 +70,41 @@
     // numbering.
     return t >= DOMXPathResult::UNORDERED_NODE_ITERATOR_TYPE && t <= DOMXPathResult::FIRST_ORDERED_NODE_TYPE;
 }
+
+// One bit per result type, numbered as in the DOM.
+constexpr unsigned bitOf(DOMXPathResult::ResultType t) {
+    return 1u << static_cast<unsigned>(t);
+}
+
+// The bits of the types from `first` to `last`, both included.
+constexpr unsigned bitsFrom(DOMXPathResult::ResultType first, DOMXPathResult::ResultType last) {
+    return (bitOf(last) << 1) - bitOf(first);
+}
+
+// What a kind of value answers: its natural type, and the types it may be had as whatever it holds.
+struct Readings {
+    DOMXPathResult::ResultType natural;
+    unsigned accepted;
+};
+
+// Indexed by Kind, in the order of its enumerators.
+constexpr Readings readings[] = {
+    // None: typeFor answers a null value before it looks here.
+    {DOMXPathResult::ANY_TYPE, 0},
+    // Boolean: may be read as a number, a string or a boolean.
+    {DOMXPathResult::BOOLEAN_TYPE, bitsFrom(DOMXPathResult::NUMBER_TYPE, DOMXPathResult::BOOLEAN_TYPE)},
+    // Number
+    {DOMXPathResult::NUMBER_TYPE, bitsFrom(DOMXPathResult::NUMBER_TYPE, DOMXPathResult::STRING_TYPE)},
+    // String
+    {DOMXPathResult::STRING_TYPE, bitOf(DOMXPathResult::STRING_TYPE)},
+    // NodeSet: the six node types; a string depends on the number of nodes, see typeFor.
+    {DOMXPathResult::UNORDERED_NODE_ITERATOR_TYPE,
+     bitsFrom(DOMXPathResult::UNORDERED_NODE_ITERATOR_TYPE, DOMXPathResult::FIRST_ORDERED_NODE_TYPE)},
+    // Other
+    {DOMXPathResult::ANY_TYPE, 0},
+};
+static_assert(sizeof(readings) / sizeof(readings[0]) == static_cast<unsigned>(Kind::Other) + 1,
+              "one row for each Kind");
 
 // The type a value answers when asked for `requested`: its natural type for ANY_TYPE, the requested one
 // when the value may be had as it; otherwise XPathException 52.
@@ -75,36 +113,16 @@
     // value.
     if (requested < DOMXPathResult::ANY_TYPE || requested > DOMXPathResult::FIRST_ORDERED_NODE_TYPE)
         throw XPathException(XPathException::TYPE_ERR);
-    DOMXPathResult::ResultType natural = DOMXPathResult::ANY_TYPE;
-    bool accepted = false;
-    switch (kindOf(value)) {
-    case Kind::None:
-        // A null value answers ANY_TYPE whatever type is requested.
-        return DOMXPathResult::ANY_TYPE;
-    case Kind::Boolean:
-        natural = DOMXPathResult::BOOLEAN_TYPE;
-        // The range NUMBER to BOOLEAN lets a boolean be read as a number, a string or a boolean.
-        accepted = requested >= DOMXPathResult::NUMBER_TYPE && requested <= DOMXPathResult::BOOLEAN_TYPE;
-        break;
-    case Kind::Number:
-        natural = DOMXPathResult::NUMBER_TYPE;
-        accepted = requested == DOMXPathResult::NUMBER_TYPE || requested == DOMXPathResult::STRING_TYPE;
-        break;
-    case Kind::String:
-        natural = DOMXPathResult::STRING_TYPE;
-        accepted = requested == DOMXPathResult::STRING_TYPE;
-        break;
-    case Kind::NodeSet:
-        natural = DOMXPathResult::UNORDERED_NODE_ITERATOR_TYPE;
-        accepted =
-            isNodeType(requested) || (requested == DOMXPathResult::STRING_TYPE && lengthOf(value) == 1);
-        break;
-    case Kind::Other:
-        break;
-    }
-    if (requested == DOMXPathResult::ANY_TYPE) return natural;
-    if (!accepted) throw XPathException(XPathException::TYPE_ERR);
-    return requested;
+    const Kind kind = kindOf(value);
+    // A null value answers ANY_TYPE whatever type is requested.
+    if (kind == Kind::None) return DOMXPathResult::ANY_TYPE;
+    const Readings& answers = readings[static_cast<unsigned>(kind)];
+    if (requested == DOMXPathResult::ANY_TYPE) return answers.natural;
+    if ((answers.accepted & bitOf(requested)) != 0) return requested;
+    // The one rule that depends on what the value holds: a node-set of one node may be read as a string.
+    if (kind == Kind::NodeSet && requested == DOMXPathResult::STRING_TYPE && value->nodeset().getLength() == 1)
+        return requested;
+    throw XPathException(XPathException::TYPE_ERR);
 }
 
 } // namespace
@@ -152,11 +170,12 @@
 }
 
 bool XPathResultImpl::isNode() const {
-    // Whether there is a node at the cursor, without handing one out.
-    if (cursor >= GetResultLength()) return false;
+    // Whether there is a node at the cursor, without handing one out. No type is required here, so the
+    // value itself is asked: a node-set of one node read as a string has a node, a scalar has none.
+    const NodeRefListBase* nodes = nodesOf(value);
+    if (!nodes || cursor >= nodes->getLength()) return false;
     if (!navigator) return anchor != nullptr; // a node of a document of the library
-    return navigator->mapNode(value->nodeset().item(static_cast<XALAN_CPP_NAMESPACE::XalanSize_t>(cursor))) !=
-           nullptr;
+    return navigator->mapNode(nodes->item(static_cast<XALAN_CPP_NAMESPACE::XalanSize_t>(cursor))) != nullptr;
 }
 
 bool XPathResultImpl::getBooleanValue() const {
@@ -223,13 +242,17 @@
 }
 
 uint64_t XPathResultImpl::GetResultLength() const {
-    return lengthOf(value);
+    // Only for callers that have required a node type: the value is a node-set then, and is not
+    // classified again.
+    return value->nodeset().getLength();
 }
 
 DOMNode* XPathResultImpl::GetNthNode(unsigned int index) const {
-    // An index past the end, or any index on a scalar value, whose length is 0, answers null.
-    if (index >= GetResultLength()) return nullptr;
-    XALAN_CPP_NAMESPACE::XalanNode* node = value->nodeset().item(index);
+    // Only for callers that have required a node type, as GetResultLength. An index past the end
+    // answers null.
+    const NodeRefListBase& nodes = value->nodeset();
+    if (index >= nodes.getLength()) return nullptr;
+    XALAN_CPP_NAMESPACE::XalanNode* node = nodes.item(index);
     // A node of a document of the library becomes the library's own node object for the same host object.
     if (!navigator) return anchor && node ? handOut(*node) : nullptr;
     return const_cast<DOMNode*>(navigator->mapNode(node));
